The mesh tests cannot tell whether a vertex's second texture coordinates are really read. The default test record stores 0 for both of them on every vertex, and the version test checks one coordinate of one vertex against 0. A mesh whose second coordinates were lost and left at zero would pass, and so would one with the two values swapped. The tests should show that every vertex of the default record keeps its own second coordinates in each version the version test reads, and that they also survive a complete load of versions 13 and 14.

The default vertices in MeshRecord end in 0, 0, so u1 and v1 are the same on all four corners of the quad. The version test then locks the vertex buffer and expects vertices[2].u1 to be 0.0f. That check was written with one mistake in mind: a binormal of 7s read where the second coordinates belong. It catches that mistake, but 0 is also the value that memory has when nobody has written to it.

This matters because zeros are easy to get in this code. The D3DX layer documents that D3DXCreateMesh returns a zero-filled mesh, and that CloneMesh writes zeros into any element of the new declaration that has no counterpart in the source. WeMesh declares a ConvertToEngineVertex step, which probably relies on such a clone. If a declaration named the wrong usage index there, the coordinates would be lost without any error, and the expected 0 would still match.

Take vertex 2 in a version whose reader drops the last two floats. Today the buffer has u1 = 0, the test expects 0, and the check passes. With stored coordinates of 12 and 22 for that vertex, the same fault gives 0 against 12 and 0 against 22, and both comparisons fail. A swap of u1 and v1 is also hidden now, because 0 equals 0 either way. With the new values it shows as 22 where 12 is expected. A binormal read in their place still puts 7 there, which matches none of the stored values, so the existing protection stays.

I therefore want the record itself to have distinct values: 10 to 13 for u1 and 20 to 23 for v1, one pair per vertex. They differ from the 9s of the tangent and from the 0s and 1s elsewhere in the default vertices, so a wrong offset shows up as well as a missing field. I could change the vertices inside the version test only, but then the other tests would go on storing zeros, and the next check on these fields would have the same blind spot. The default record is meant to have values that the checks know, so the values belong there. The comment above the vertices says that the second coordinates are 0 and has to change with them.

The comparison goes into a small helper, ExpectSecondCoordinates, because two tests need it. It takes the locked vertices and the record, and looks up each stored vertex by its position instead of its index. The four corners have different positions, so the match is unambiguous. A complete load may optimise the mesh, and OptimizeInplace can renumber vertices, so comparing by index would tie the check to an order it has no interest in. The expected values come from the record, so they are not written down a second time.

In the version test the helper replaces the single comparison, under the lock that is already held. It checks both coordinates of all four vertices, so vertices[2].u1 is still covered, now against a value that means something. If the helper finds no vertex at a stored position, its fatal assertion returns from the helper only, and the caller goes on to unlock the buffer.

The version test reads the record directly, and ReadRecord is documented to go only as far as the D3DX mesh it makes. A full load does more after that, so I also want a test that goes through Load. Versions 13 and 14 are the useful pair, because the version test expects tangents to be computed again up to 13 and kept from 14 on. Computing tangents writes into the mesh's own vertices, which is where a neighbouring field could be damaged. The test first requires four vertices, since the helper searches as many vertices as the record has.

The new coordinates should not disturb the other tests. Tangents are probably computed from the first texture coordinates, and those stay as they are, as do positions, normals and indices. No engine code has to change. What the tests should pin down is that each corner gets back its own pair, in the right order, both after reading and after a finished load.

@@ -23,11 +23,12 @@
     int32_t version = 17;
     int32_t vertexCount = 4, faceCount = 2;
     // Each vertex is a position, a normal, first texture coordinates, a tangent of (9, 9, 9) that
-    // the version test looks for, and second coordinates of 0.
-    std::vector<WeMeshVertex> vertices{{{0, 0, 0}, {0, 0, -1}, 0, 1, {9, 9, 9}, 0, 0},
-                                       {{0, 1, 0}, {0, 0, -1}, 0, 0, {9, 9, 9}, 0, 0},
-                                       {{1, 1, 0}, {0, 0, -1}, 1, 0, {9, 9, 9}, 0, 0},
-                                       {{1, 0, 0}, {0, 0, -1}, 1, 1, {9, 9, 9}, 0, 0}};
+    // the version test looks for, and second coordinates that differ in every vertex and from
+    // the values of its other fields.
+    std::vector<WeMeshVertex> vertices{{{0, 0, 0}, {0, 0, -1}, 0, 1, {9, 9, 9}, 10, 20},
+                                       {{0, 1, 0}, {0, 0, -1}, 0, 0, {9, 9, 9}, 11, 21},
+                                       {{1, 1, 0}, {0, 0, -1}, 1, 0, {9, 9, 9}, 12, 22},
+                                       {{1, 0, 0}, {0, 0, -1}, 1, 1, {9, 9, 9}, 13, 23}};
     std::vector<uint32_t> indices{0, 1, 2, 0, 2, 3};
     // One attribute per face: face 0 belongs to subset 0 and face 1 to subset 1.
     std::vector<uint32_t> attributes{0, 1};
@@ -137,6 +138,24 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Each vertex of the record, found by its position, has kept its second texture coordinates.
+// `vertices` holds as many vertices as the record.
+void ExpectSecondCoordinates(const WeMeshVertex* vertices, const MeshRecord& record)
+{
+    const WeMeshVertex* const end = vertices + record.vertices.size();
+    for (const WeMeshVertex& stored : record.vertices)
+    {
+        SCOPED_TRACE(stored.u1);
+        const WeVector& at = stored.position;
+        const WeMeshVertex* found = std::find_if(
+            vertices, end, [&at](const WeMeshVertex& v)
+            { return v.position.x == at.x && v.position.y == at.y && v.position.z == at.z; });
+        ASSERT_NE(found, end) << "no vertex at the stored position";
+        EXPECT_FLOAT_EQ(found->u1, stored.u1);
+        EXPECT_FLOAT_EQ(found->v1, stored.v1);
+    }
+}
+
 } // namespace
 
 // Fixture on the recording device, whose start loads the default meshes. The mesh and material
@@ -235,8 +254,9 @@
         WeMeshVertex* vertices = nullptr;
         ASSERT_EQ(mesh.LockVertexBuffer(d3d9::D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)),
                   d3d9::D3D_OK);
-        // A binormal read in its place would put 7 here.
-        EXPECT_FLOAT_EQ(vertices[2].u1, 0.0f) << "the second texture coordinates follow the binormal";
+        // The second texture coordinates follow the binormal; one read in their place would put 7
+        // there, and coordinates that were never read would be 0.
+        ExpectSecondCoordinates(vertices, record);
         // The stored tangent (9, 9, 9) has a length near 15.6, so a unit length shows that it was
         // replaced.
         if (version <= 13)
@@ -378,6 +398,26 @@
     EXPECT_EQ(mesh.subsetCount, 2);
 }
 
+// A load goes on after the record is read, so the finished mesh is checked too. Version 13 is the
+// last whose tangents are computed again, 14 the first that keeps the stored ones.
+TEST_F(WeMeshTest, ALoadKeepsTheSecondTextureCoordinates)
+{
+    for (int32_t version : {13, 14})
+    {
+        SCOPED_TRACE(version);
+        MeshRecord record;
+        record.version = version;
+        WeMesh mesh;
+        ASSERT_TRUE(Load(mesh, record)) << mesh.GetLastError().GetData();
+        ASSERT_EQ(mesh.GetNumVertices(), 4);
+        WeMeshVertex* vertices = nullptr;
+        ASSERT_EQ(mesh.LockVertexBuffer(d3d9::D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)),
+                  d3d9::D3D_OK);
+        ExpectSecondCoordinates(vertices, record);
+        mesh.UnlockVertexBuffer();
+    }
+}
+
 // The vertex x values 0, 0, 1 and 7 have a mean of 2, which the sphere centre must show. The slot
 // marked assigned before the load must be cleared by it.
 TEST_F(WeMeshTest, ALoadFinishesWithComputedBoundsAndFreshSlots)
